Encoding a JEM image takes far more memory than it needs. Besides the match finder, the encoder holds two full copies of the raw pixels and two worst-case output buffers at once, and the caller receives a file buffer sized for the worst case even when the picture compresses well. In 32-bit processes this leaves less memory for the dictionary, or makes encoding fail. Please cut the encoder's peak buffer memory substantially. Where the same dictionary is used, the encoded file must stay byte for byte what it is now, including the choice between plain and delta-coded rows.

I start with what `encode` allocates today. It makes `lpRaw` and `lpDelta`, each `nRawSize` bytes, fills both, and then compresses each of them into a buffer of its own. `Encoder::compress` sizes every output buffer as the raw size plus a third plus 128 bytes. Both results are kept until the end, because `bUseDelta` compares their sizes.

Calling the raw size n, that comes to two times n for the inputs and about eight thirds of n for the outputs, so roughly 14/3 of n while the delta form is being compressed. For a 4096 x 4096 image with alpha, n is 64 MiB, and the four buffers take about 299 MiB. The match finder, which the class comment puts at some 577 MiB for the largest dictionary, comes on top of that.

This matters because of the loop that halves `nDictionary` on `SZ_ERROR_MEM`. Its comment says that memory can be short in 32-bit processes. Every megabyte held in pixel copies and output slack is a megabyte the match finder cannot have, so the buffers themselves can push the encoder to a smaller dictionary and a larger file, or to failure once even the smallest one does not fit.

The two input copies are never needed at the same time. The plain form is compressed first, and the delta form only afterwards, so one working buffer can hold them in turn. The delta form does not have to be derived from a packed copy either, since it can be computed straight from the image's pixels. I therefore fold `packRaw` and `deltaCode` into a single `packRows` that takes a `bDelta` argument, the same shape that `unpackRows` has on the decoding side.

The merge has to produce identical bytes. `KImage` documents its pixels as R, G, B, A in memory with red in the lowest byte of the number, so the low 24 bits written lowest byte first are exactly R, G, B. Take an opaque RGB row of two pixels, 0xff030201 and 0xff040302. The present functions give the plain bytes 1, 2, 3, 2, 3, 4 and the delta bytes 1, 2, 3, 1, 1, 1. `packRows` masks each pixel to 0x030201 and 0x040302, and the difference is 0x010101, so it writes the same two sequences. Grey images still take the green byte, and the previous value still restarts at zero on each row.

For images with alpha the plain form does not need copying at all. The current code simply does a `memcpy` of the pixels, so the encoder can read the image's own buffer through a const byte pointer. The working buffer is then only used for the delta form. I still allocate it before the loop, because that keeps the existing failure path, with its one log line, in a single place.

The second output buffer is where the worst-case size is most wasteful. The delta form is used only if it is strictly smaller than the plain one, so it never needs more room than the plain data took. I pass the capacity to `compress` and give the delta run `plain.nLzmaSize` bytes. If the data do not fit, `LzmaEnc_MemEncode` reports `SZ_ERROR_OUTPUT_EOF`, which here only means that the plain form wins, so the loop turns it back into `SZ_OK`. As a side benefit, a losing delta run can stop early instead of compressing to the end.

The tie has to keep its present outcome. If the plain data are 5000 bytes and the delta data are also 5000, they fit exactly, the comparison `delta.nLzmaSize < plain.nLzmaSize` is false, and plain is kept, as now. At 4999 bytes delta wins in both versions. At 5001 the present code compares the sizes and picks plain, and the new code runs out of room and picks plain. An overflow in the plain run itself is not converted and still ends as an error.

The plain output must start with the worst-case capacity, because its size is unknown in advance. Once it is known, `Compressed::trim` copies the data into a buffer of the exact size and releases the large one before the delta output is allocated. If that small allocation fails, the large buffer is simply kept, so trimming cannot turn a successful encode into a failed one. The caller also gains from this: a winning plain file comes in a buffer of exactly `*nSize` bytes, and a winning delta file in one no larger than the plain file would need. Both are still `new[]` memory, freed with `delete[]` as the handler interface promises.

For the same 64 MiB image, assume the plain data compress to 16 MiB. The plain run holds 64 MiB of working buffer and about 85 MiB of output, so about 149 MiB. Trimming briefly adds 16 MiB, which makes about 165 MiB, and the delta run then needs only 64 + 16 + 16, or 96 MiB. Noise is the bad case, because its compressed size is close to n and the saving is smaller. Even then, the trimming step stays near 10/3 of n, against 14/3 today.

Retries need some care. Today `compress` evaluates the new allocation before `reset` frees the previous buffer, so a second attempt briefly holds both. I release the old buffer at the start of the call and also drop the buffer when a call fails, which means a smaller dictionary is tried with as much memory free as possible. Since the delta form overwrites the working buffer, the plain form has to be packed again for each dictionary size. That is a linear pass over the pixels, which is small next to LZMA at level 9, and it only repeats after an allocation failure.

I considered streaming the output through the SDK's callback interface into a growing buffer. That would avoid the worst-case plain buffer entirely, but growing by copying has its own peaks, and the input would go through a different path in the encoder, so I would have to prove that the bytes stay identical. Choosing the form by a heuristic, without compressing both, would save more still, but it would change which files come out. Staying with `LzmaEnc_MemEncode` on the same bytes, with the same properties and one encoder per dictionary size, avoids both questions.

One result can legitimately differ: when memory is short, an encode that used to fall back to a smaller dictionary may now succeed with a larger one. The file is still ordinary JEM, since the dictionary size travels in the five property bytes of the header, and the header fields are written as before. `setJemAllocationLimit` applies to the LZMA allocator and not to these `new[]` buffers, so a lowered limit triggers the fallback just as it does now.

Tests should pin down the equivalence. Grey, RGB and RGBA pictures should round-trip, one of each kind where delta wins (a smooth gradient) and one where plain wins (a few flat colours in a random pattern), with the delta flag in the fourth header byte checked against the present output. An encode under a lowered allocation limit should still decode to the same pixels, which covers packing the plain form again for a smaller dictionary. An RGBA encode should also leave the source image's pixels untouched, because the encoder now reads them directly.

@@ -31,40 +31,20 @@
 void lzmaFree(void *, void *lpAddress) { free(lpAddress); }
 ISzAlloc g_lzmaAlloc = {lzmaAlloc, lzmaFree};
 
-// Raw pixel bytes from the image: R, G, B, A; R, G, B; or the green byte.
-void packRaw(const KImage *lpImage, int32_t nBytesPerPixel, unsigned char *lpOut) {
-  const size_t nPixels = (size_t)lpImage->_nWidth * lpImage->_nHeight;
+// Raw pixel bytes from the image: R, G, B, A; R, G, B; or the green byte. With
+// delta coding, each pixel, taken as one little-endian number, is stored minus
+// its left neighbour.
+void packRows(const KImage *lpImage, int32_t nBytesPerPixel, bool bDelta, unsigned char *lpOut) {
+  const uint32_t nMask = nBytesPerPixel == 4 ? 0xffffffffu : nBytesPerPixel == 3 ? 0xffffffu : 0xffu;
   const uint32_t *lpPixels = lpImage->_lpPixels;
-  if (nBytesPerPixel == 4) {
-    memcpy(lpOut, lpPixels, nPixels * 4);
-    return;
-  }
-  for (size_t i = 0; i < nPixels; i++) {
-    uint32_t v = lpPixels[i];
-    if (nBytesPerPixel == 1) {
-      *lpOut++ = (unsigned char)pixelGreen(v);
-    } else {
-      *lpOut++ = (unsigned char)pixelRed(v);
-      *lpOut++ = (unsigned char)pixelGreen(v);
-      *lpOut++ = (unsigned char)pixelBlue(v);
-    }
-  }
-}
-
-// Each pixel, read as one little-endian number, minus its left neighbour.
-void deltaCode(const unsigned char *lpRaw, int32_t nWidth, int32_t nHeight, int32_t nBytesPerPixel,
-               unsigned char *lpOut) {
-  const uint32_t nMask = nBytesPerPixel == 4 ? 0xffffffffu : nBytesPerPixel == 3 ? 0xffffffu : 0xffu;
-  for (int32_t y = 0; y < nHeight; y++) {
+  for (int32_t y = 0; y < lpImage->_nHeight; y++) {
     uint32_t nPrevious = 0;
-    for (int32_t x = 0; x < nWidth; x++) {
-      uint32_t v = 0;
-      for (int32_t b = 0; b < nBytesPerPixel; b++) v |= (uint32_t)lpRaw[b] << (8 * b);
-      uint32_t nStored = (v - nPrevious) & nMask;
-      for (int32_t b = 0; b < nBytesPerPixel; b++) lpOut[b] = (unsigned char)(nStored >> (8 * b));
+    for (int32_t x = 0; x < lpImage->_nWidth; x++) {
+      const uint32_t nPixel = *lpPixels++;
+      const uint32_t v = nBytesPerPixel == 1 ? pixelGreen(nPixel) : nPixel & nMask;
+      const uint32_t nStored = bDelta ? (v - nPrevious) & nMask : v;
+      for (int32_t b = 0; b < nBytesPerPixel; b++) *lpOut++ = (unsigned char)(nStored >> (8 * b));
       nPrevious = v;
-      lpRaw += nBytesPerPixel;
-      lpOut += nBytesPerPixel;
     }
   }
 }
@@ -120,6 +100,15 @@
   std::unique_ptr<unsigned char[]> lpFile;  // header room, then the LZMA data
   size_t nLzmaSize = 0;                     // LZMA data bytes after the header
   unsigned char props[kPropsSize];
+
+  // Gives back the unused end of the buffer; when memory is too short for the
+  // copy, the buffer stays as it is.
+  void trim() {
+    std::unique_ptr<unsigned char[]> lpExact(new (std::nothrow) unsigned char[kHeaderSize + nLzmaSize]);
+    if (!lpExact) return;
+    memcpy(lpExact.get() + kHeaderSize, lpFile.get() + kHeaderSize, nLzmaSize);
+    lpFile.swap(lpExact);
+  }
 };
 
 // One LZMA level 9 encoder without end marker for both forms of the data:
@@ -141,20 +130,22 @@
   Encoder(const Encoder &) = delete;
   Encoder &operator=(const Encoder &) = delete;
 
-  // Into a buffer of n + n / 3 + 128 bytes after the header. Returns the
-  // SDK's result code.
-  SRes compress(const unsigned char *lpRaw, size_t nRawSize, Compressed *lpOut) {
+  // Into a buffer of nCapacity bytes after the header. Returns the SDK's
+  // result code, SZ_ERROR_OUTPUT_EOF when the data need more room. The buffer
+  // of an earlier call is freed first, and a failed call leaves none.
+  SRes compress(const unsigned char *lpRaw, size_t nRawSize, size_t nCapacity, Compressed *lpOut) {
+    lpOut->lpFile.reset();
     if (!_lpHandle) return SZ_ERROR_MEM;
     if (_nResult != SZ_OK) return _nResult;
-    const size_t nCapacity = nRawSize + nRawSize / 3 + 128;
     lpOut->lpFile.reset(new (std::nothrow) unsigned char[kHeaderSize + nCapacity]);
     if (!lpOut->lpFile) return SZ_ERROR_MEM;
     SizeT nDestSize = nCapacity, nPropsSize = kPropsSize;
     SRes nResult = LzmaEnc_WriteProperties(_lpHandle, lpOut->props, &nPropsSize);
-    if (nResult != SZ_OK) return nResult;
-    nResult = LzmaEnc_MemEncode(_lpHandle, lpOut->lpFile.get() + kHeaderSize, &nDestSize, lpRaw, nRawSize, 0, nullptr,
-                                &g_lzmaAlloc, &g_lzmaAlloc);
+    if (nResult == SZ_OK)
+      nResult = LzmaEnc_MemEncode(_lpHandle, lpOut->lpFile.get() + kHeaderSize, &nDestSize, lpRaw, nRawSize, 0,
+                                  nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
     lpOut->nLzmaSize = nDestSize;
+    if (nResult != SZ_OK) lpOut->lpFile.reset();
     return nResult;
   }
 
@@ -228,22 +219,36 @@
     KQEL::logMessage("JEM: image of %d x %d pixels is too large for the format", nWidth, nHeight);
     return false;
   }
-  std::unique_ptr<unsigned char[]> lpRaw(new (std::nothrow) unsigned char[(size_t)nRawSize]);
-  std::unique_ptr<unsigned char[]> lpDelta(new (std::nothrow) unsigned char[(size_t)nRawSize]);
-  if (!lpRaw || !lpDelta) {
+  // One working buffer holds the plain form, then the delta form.
+  std::unique_ptr<unsigned char[]> lpWork(new (std::nothrow) unsigned char[(size_t)nRawSize]);
+  if (!lpWork) {
     KQEL::logMessage("JEM: lzma compression error %d", SZ_ERROR_MEM);
     return false;
   }
-  packRaw(lpImage, nBytesPerPixel, lpRaw.get());
-  deltaCode(lpRaw.get(), nWidth, nHeight, nBytesPerPixel, lpDelta.get());
+  // Pixels with alpha are their own plain form: they are read from the image.
+  const bool bPackPlain = nBytesPerPixel != 4;
+  const unsigned char *lpPlain =
+      bPackPlain ? lpWork.get() : reinterpret_cast<const unsigned char *>(lpImage->_lpPixels);
+  const size_t nPlainCapacity = (size_t)(nRawSize + nRawSize / 3 + 128);
 
   // Halve the dictionary while memory is short (as it can be in 32-bit processes).
   Compressed plain, delta;
+  bool bUseDelta = false;
   SRes nResult = SZ_ERROR_MEM;
   for (UInt32 nDictionary = kLargestDictionary; nDictionary >= kSmallestDictionary; nDictionary /= 2) {
     Encoder encoder(nDictionary);
-    nResult = encoder.compress(lpRaw.get(), (size_t)nRawSize, &plain);
-    if (nResult == SZ_OK) nResult = encoder.compress(lpDelta.get(), (size_t)nRawSize, &delta);
+    // Packed anew each time: the delta form may have overwritten it.
+    if (bPackPlain) packRows(lpImage, nBytesPerPixel, false, lpWork.get());
+    nResult = encoder.compress(lpPlain, (size_t)nRawSize, nPlainCapacity, &plain);
+    if (nResult == SZ_OK) {
+      plain.trim();
+      packRows(lpImage, nBytesPerPixel, true, lpWork.get());
+      // The delta form is of use only when smaller, so it gets no more room
+      // than the plain form took; running out of it means that plain wins.
+      nResult = encoder.compress(lpWork.get(), (size_t)nRawSize, plain.nLzmaSize, &delta);
+      bUseDelta = nResult == SZ_OK && delta.nLzmaSize < plain.nLzmaSize;
+      if (nResult == SZ_ERROR_OUTPUT_EOF) nResult = SZ_OK;
+    }
     if (nResult != SZ_ERROR_MEM) break;
   }
   if (nResult != SZ_OK) {
@@ -251,7 +256,6 @@
     return false;
   }
 
-  const bool bUseDelta = delta.nLzmaSize < plain.nLzmaSize;
   Compressed &best = bUseDelta ? delta : plain;
   unsigned char *lpFile = best.lpFile.release();
   memcpy(lpFile, "JEM", 3);
